When a wall's target turn is not 0, 90, 180 or 270, `FillToeDistTargets` reports an error, waits for Enter and carries on without giving the wall a target corner. With no platform it does not even report. The corner from an earlier pass can then remain beside turns it does not belong to.

Such a wall should stay playable. Treat its target turn as no turn, with its stored turns and target corner agreeing, whether or not a platform is attached. The console should also say which wall is affected and which turn was refused. Walls with a good target turn must behave as they do today.

`FillToeDistTargets` goes through the walls and derives each target corner from the wall's target turn, `TumbleHistoryDegreesCCW[f][2]`. For 0, 90, 180 and 270 it writes `target_turn / 90 + 1` into `row[-1]`, which gives corners 1 to 4. For any other value it prints an error, if there is a platform, and pauses. Neither branch for a bad turn writes `row[-1]`, so the wall keeps whatever corner was there before.

That leftover is the real problem. The comment just below already says that distances from an earlier pass must not influence this one, and it has the four distances zeroed for that reason. The corner number deserves the same care. The message is also thin: the test is on index 2, but the number printed comes from index 3, and nothing says which wall is meant. With a null `game.platform` the failure is completely silent.

Take wall 2 with a letter turn of 90, a target turn of 45 and a ROBO turn of 45, and suppose an earlier pass left corner 3 in `row[-1]`. Today the console shows the error text with 45, the player presses Enter, and `row[-1]` is still 3. With the fallback, the same wall ends with turns 90, 0 and 90 and with corner 1. A good target turn of 270 gives corner 4 before and after, with no output in either case.

Writing 1 into `row[-1]` would be the smallest remedy, but it would leave the stored turns contradicting the corner. ROBO would still carry the turn of 45 that came from the refused target. The header for the ROBO placement says that a turn out of range stops for the player and is then taken as no turn, so the same mistake would probably cause a second stop when the tumbles are generated. I therefore set the turns again through `SetWallTurns`, which stores the ROBO turn that goes with the letter and target turns. With a target of 0, ROBO stands turned like the letter, and corner 1 is the matching solution. Taking a bad turn as no turn also follows the rule the placement code already uses.

I considered rounding to the nearest quarter turn, but 45 lies exactly between two corners, and a guess would hide the mistake. Folding 360 into 0 is tempting too, but the present check refuses 360, and I keep the set of accepted values exactly as it is. The new `IsCornerTurn` accepts 0 through 270 in steps of 90, so negative values still fail.

The letter turn can be bad at the same time, and then the ROBO turn computed from it would be bad as well. On this path I take such a letter turn as 0, so all three turns become 0. A bad letter turn beside a good target turn does not reach the fallback and is left alone, because this check has only ever looked at the target turn.

Reporting has to come before the turns are replaced, otherwise the refused value is lost. I keep the existing error text and its number as they stand, since something may look for them, and add a second console line with the wall, the refused target turn and the fact that it is taken as 0. There is still one pause per bad wall. The null check moves into the report, so the fallback itself runs without a platform. The corner is then written in a single statement for every wall, after any fallback.

A test should put a stale corner and a target turn of 45 on one wall, call `FillToeDistTargets`, and expect corner 1, a target turn of 0 and a ROBO turn equal to the letter's. The same case without a platform should give the same state. A further case with both letter and target bad should end with three zeros, and the four good turns should still give corners 1 to 4 with their stored turns untouched.

@@ -21,6 +21,11 @@
     {3.5, 3.5, -3.5},
     {-3.5, 3.5, -3.5},
 };
+
+// The turns that have a corner in kLetterCorners: 0, 90, 180 and 270 degrees.
+bool IsCornerTurn(int degrees) {
+    return degrees >= 0 && degrees <= 270 && degrees % 90 == 0;
+}
 
 struct Tumble {
     int axis;             // 1 roll, 2 yaw, 3 pitch
@@ -57,6 +62,33 @@
     return tumble;
 }
 
+// Tells the player which wall has a target turn without a corner, and that it
+// is taken as no turn, then waits for Enter.
+void ReportBadTargetTurn(GameState& game, int wall) {
+    if (game.platform == nullptr) return;
+    platform::Platform& platform = *game.platform;
+    auto& turns = game.etude.TumbleHistoryDegreesCCW[wall];
+    platform::ConsolePrintText(platform, "ERROR TumbleHistoryDegreesCCW(Face, 3)=");
+    platform::ConsolePrintNumber(platform, turns[3], false);
+    platform::ConsolePrintText(platform, "JJJJJJ");
+    platform::ConsoleNewLine(platform);
+    platform::ConsolePrintText(platform, "Wall=");
+    platform::ConsolePrintNumber(platform, wall, false);
+    platform::ConsolePrintText(platform, " target turn=");
+    platform::ConsolePrintNumber(platform, turns[2], false);
+    platform::ConsolePrintText(platform, " taken as 0");
+    platform::ConsoleNewLine(platform);
+    platform::PauseForEnter(platform, "");
+}
+
+// Takes a wall's target turn as no turn. ROBO then stands turned like the
+// letter, so corner 1 solves the wall. A letter turn that is bad as well is
+// also taken as no turn.
+void DropTargetTurn(GameState& game, int wall) {
+    const int letter_turn = game.etude.TumbleHistoryDegreesCCW[wall][1];
+    SetWallTurns(game, wall, IsCornerTurn(letter_turn) ? letter_turn : 0, 0);
+}
+
 double Distance(const Point3d& a, const Point3d& b) {
     double dx = a.x - b.x;
     double dy = a.y - b.y;
@@ -105,17 +137,12 @@
 
     for (int f = 1; f <= NumFaces; ++f) {
         auto& row = etude.ToeDist[f];
-        int target_turn = etude.TumbleHistoryDegreesCCW[f][2];
-        if (target_turn == 0 || target_turn == 90 || target_turn == 180 || target_turn == 270) {
-            row[-1] = static_cast<float>(target_turn / 90 + 1);
-        } else if (game.platform != nullptr) {
-            platform::Platform& platform = *game.platform;
-            platform::ConsolePrintText(platform, "ERROR TumbleHistoryDegreesCCW(Face, 3)=");
-            platform::ConsolePrintNumber(platform, etude.TumbleHistoryDegreesCCW[f][3], false);
-            platform::ConsolePrintText(platform, "JJJJJJ");
-            platform::ConsoleNewLine(platform);
-            platform::PauseForEnter(platform, "");
+        if (!IsCornerTurn(etude.TumbleHistoryDegreesCCW[f][2])) {
+            ReportBadTargetTurn(game, f);
+            DropTargetTurn(game, f);
         }
+        // Written for every wall, so that no corner of an earlier pass remains.
+        row[-1] = static_cast<float>(etude.TumbleHistoryDegreesCCW[f][2] / 90 + 1);
         row[0] = 0;
         // The corner distances are filled at the scene set-up. Until then they
         // stay zero, so the goal test that closes every tumble can never match:
